A PEM text with a readable certificate followed by a damaged one is treated today as if it ended before the damage. `add_test_authority` reports success for it, and `make_client_context` builds a context from whatever was read, even when the built-in roots are the damaged text. Certificates go missing silently, and the only symptom is a handshake that fails later. Both functions should return an error in that case, and context creation should also fail if the store cannot take a certificate. Undamaged texts, duplicates and the existing message for a text without certificates must work as before.

The problem starts in `read_certificates`. Its loop calls `PEM_read_bio_X509` until it returns a null pointer, and the function then clears the error queue and returns the certificates collected so far. The comment there says that the last read found no more certificates, but a null pointer has a second meaning. OpenSSL also returns it when it meets a block it cannot decode, and clearing the queue discards the one piece of information that tells the two cases apart.

Both users of that list then ask only whether it is empty. `add_test_authority` refuses a text when no certificate was read, and `add_all` returns `!certs.empty()`. One good certificate at the front is therefore enough for the whole text to count as read, however much follows the point where reading stopped. `add_all` also ignores the result of `X509_STORE_add_cert`, and `make_client_context` ignores the result of `add_all` for the extra authorities, so a failure at either of those steps disappears too.

Take a text with three certificates in which the second block has lost its END marker. Under the present code the loop yields one certificate and stops, the list has size 1, and `add_test_authority` returns success. The third certificate is never looked at, although it is intact. With the new code the list still has size 1, but `damaged` is true, so the function returns an error before anything is stored in `test_authorities`.

Now take a text with two sound certificates and a closing comment in plain words. The loop yields two certificates, and the third read reaches the end without finding a BEGIN marker. OpenSSL reports this as `PEM_R_NO_START_LINE`, which is the normal way for such a loop to finish. Here `damaged` stays false and the call succeeds, as it does today. This is why I cannot treat every null pointer as a failure: a sound text ends with one as well.

So the reader has to look at the latest error before clearing the queue. I use `ERR_peek_last_error` because older entries may already be in the queue, and only the newest one describes the read that ended the loop. Both the library and the reason have to match, since reason numbers are only meaningful within one library. A small helper, `last_error_is`, does that comparison, and the store step needs the same check.

The reader returns the certificates together with a flag, in `PemCertificates`. An alternative is to return an empty list whenever damage is found, which would leave both emptiness checks as they are. I decide against it because `add_test_authority` would then say that the text holds no certificate when it does hold one, and that sends whoever prepares the text looking for the wrong mistake. With the flag, the function can say that the PEM text is damaged and was not read to its end.

The order of the two checks in `add_test_authority` matters. If the very first block is broken, nothing has been read, and today's answer is the message that the text has no certificate in PEM format. I test for an empty list first, so that case keeps its text, and so does an empty input. The new message appears only when at least one certificate precedes the damage. It speaks of the text and not of a certificate, because the block that fails to decode may be something else.

In `add_all`, the check for damage comes before the loop over the store, so a damaged text puts nothing into it. After that, a result other than 1 from `X509_STORE_add_cert` counts as a failure unless the latest error is `X509_R_CERT_ALREADY_IN_HASH_TABLE`. Some versions of the library refuse a duplicate with that error, while others accept it quietly, and the present comment already calls a duplicate harmless. Adding the same authority twice therefore has to keep working in both cases.

In `make_client_context`, the check on the built-in roots keeps its form and its message, but it now also fires when the set is only partly readable. The trojan code keeps the first result of this function in a static, so a silently shortened root set would last for the whole run of the program, and an immediate error is much easier to trace. The loop over `test_authorities` now returns an error as well. Texts stored there have already passed the reader, so that branch is probably reachable only when the library itself fails, for example for lack of memory.

Tests should pin down a good certificate followed by a truncated one, and the same pair with a third good certificate after it; both calls must fail, and the error must differ from the one for a text without certificates. A sound certificate with trailing plain text must still be accepted, and so must the same authority added twice, with a context created afterwards. A text whose only block is broken should keep the present message. The store failure is hard to provoke from a test, so I would leave it to review.

@@ -28,28 +28,50 @@
 std::mutex test_mutex;
 std::vector<std::string> test_authorities;
 
-// Every certificate in a PEM text; an empty list when there is none.
-std::vector<X509Ptr> read_certificates(std::string_view pem) {
+// What a PEM text holds. `damaged` is set when reading stopped at something
+// that could not be decoded, so that later certificates may be missing.
+struct PemCertificates {
   std::vector<X509Ptr> certs;
-  if (pem.empty()) return certs;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return certs;
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    certs.emplace_back(x);
-  }
-  BIO_free(bio);
-  ERR_clear_error();  // the read that found no more certificates left an error behind
-  return certs;
+  bool damaged = false;
+};
+
+// Whether the newest error in the library's queue is the given one.
+bool last_error_is(int lib, int reason) {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == lib && ERR_GET_REASON(error) == reason;
 }
 
+// The certificates in a PEM text, up to its end or to the first damage;
+// an empty list when there is none.
+PemCertificates read_certificates(std::string_view pem) {
+  PemCertificates found;
+  if (pem.empty()) return found;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return found;
+  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    found.certs.emplace_back(x);
+  }
+  // The last read always leaves an error behind: "no start line" when the text
+  // simply has no more certificates, any other when a block is damaged.
+  found.damaged = !last_error_is(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  BIO_free(bio);
+  ERR_clear_error();
+  return found;
+}
+
+// Puts every certificate of a PEM text into the store; false when the text has
+// none or is damaged, or when the store fails to take one.
 bool add_all(X509_STORE* store, std::string_view pem) {
-  auto certs = read_certificates(pem);
-  for (auto& c : certs) {
-    // A duplicate is refused by the store and is harmless.
-    X509_STORE_add_cert(store, c.get());
+  const auto found = read_certificates(pem);
+  if (found.certs.empty() || found.damaged) return false;
+  bool added = true;
+  for (const auto& c : found.certs) {
+    if (X509_STORE_add_cert(store, c.get()) == 1) continue;
+    // A duplicate may be refused by the store and is harmless.
+    if (!last_error_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) added = false;
   }
   ERR_clear_error();
-  return !certs.empty();
+  return added;
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
 
 Result<void> add_test_authority(std::string_view pem) {
   setup_tls_library();
-  if (read_certificates(pem).empty()) return fail("в тексте нет сертификата в формате PEM");
+  const auto found = read_certificates(pem);
+  if (found.certs.empty()) return fail("в тексте нет сертификата в формате PEM");
+  if (found.damaged) return fail("текст PEM повреждён и прочитан не до конца");
   std::lock_guard lock(test_mutex);
   test_authorities.emplace_back(pem);
   return {};
@@ -110,7 +134,11 @@
   }
   {
     std::lock_guard lock(test_mutex);
-    for (const auto& extra : test_authorities) add_all(store, extra);
+    for (const auto& extra : test_authorities) {
+      if (!add_all(store, extra)) {
+        return fail("не удалось добавить дополнительные корневые сертификаты");
+      }
+    }
   }
   ctx->set_verify_mode(asio::ssl::verify_peer);
   return ctx;
